The reader-log test that has several nodes appending at once does not make them do so. Each node starts writing as soon as it is forked, so an early one can be finished before a late one exists, and a broken lock could go unnoticed. The race for the header is also tried only once, on a single new log. The nodes should begin together, and the header race should be repeated over a number of new logs. A test that stops early must not leave node processes behind. The existing checks stay as strict as they are.

The test forks eight children in a loop, and each child enters its append loop the moment `fork` returns 0. Nothing holds it back until its siblings exist. The test is meant to show what happens when nodes append at once, but whether any two appends overlap is left to the scheduler.

Appending 40 short lines is little work, perhaps comparable to the cost of forking the next child. Take a schedule where node 0 runs straight after its `fork`: it creates BBSKIVO.LOG, writes the header and its lines for pages 1 to 40, and exits before node 1 is forked. If the other nodes follow the same pattern, the log holds 320 reader lines written strictly one node after another. That log is correct, and it would be just as correct if the appends took no lock at all.

The header is the weaker half. Nodes can race for it only while the log is new or empty, which lasts for a moment at the very start. `AppendLockedWithHeader` in support/files.h promises that the header goes in under the same lock as the line, so that two nodes never both write it, and `AppendReaderLog` probably relies on that. A version that looked at the file size first and took the lock afterwards would fail only if two nodes both looked before either wrote. With staggered starts and one new log per run, the present test gives that mistake hardly any chance to show.

So I want two things: all the nodes released together, and the race for the header repeated on fresh logs. Both concern how the test drives the program. Nothing here suggests that the log code itself is wrong, and I expect the sharper tests to pass against it as it stands.

For the release I use a pipe as a gate. Every child closes its own copy of the write end and then blocks in `read` on the read end. The parent closes its write end after the last `fork`. `read` returns 0 only when no write end is open anywhere, which includes the copy that a newly forked child still holds. The gate therefore opens only after the last child has been scheduled and has closed its copy, which is a stronger start condition than the parent merely having finished its loop.

I considered simpler alternatives. Sleeping briefly in each child guesses at the machine's speed and slows every run. Raising the line count from 40 makes some overlap later in the run more likely, but does nothing for the header, which is settled by the first append. A process-shared barrier would work too, but it needs shared memory and is awkward to abandon when a `fork` fails halfway. The pipe needs only what `unistd.h` already gives this file.

A gate brings its own hazard. An `ASSERT_` macro returns from the test function, so a failed `fork` would leave the children already started blocked on the pipe for as long as the test process keeps the write end open. The present code has a milder form of the same fault: a failed `ASSERT_GE(pid, 0)` or a failed `ASSERT_EQ` on `waitpid` returns with the remaining children unreaped, and they may still be writing while the fixture is torn down.

That is why the gate and the child pids belong to one small class, `NodeGroup`, whose destructor calls `Finish`. `Finish` closes both pipe ends, waits for each child and returns how many did not exit cleanly. It clears its list and marks the gate as closed, so the destructor's call after an explicit one does nothing. If `pipe` itself fails, `Start` returns false and the test stops at its assertion without having forked anything.

The exit checks must not become looser in the move. Today each child must be returned by `waitpid`, must have exited normally and must have status 0. `Finish` counts a child as failed if any of these three is untrue, and the tests require the count to be 0. An exception in the child still becomes status 1, and so does a `read` on the gate that returns anything other than end of file. The child still leaves through `_exit`, so it never runs the parent's destructors or the rest of the test suite.

Under the new lines the schedule above can no longer happen. Node 0 is forked, closes its write end and blocks. Nodes 1 to 7 do the same. When `Finish` closes the parent's end, all eight return from `read` and begin with page 1 on a log that does not exist yet. The expected content is unchanged: the header and the same 320 lines in some order. The gate cannot force two appends to overlap, since the scheduler still decides, but it removes the systematic head start that could keep the nodes apart.

The header race gets its own test, which goes through 20 new logs. Each pass removes BBSKIVO.LOG, starts eight nodes behind a gate and has each append a single line. The number of the pass serves as the page, so in the third pass node 5 must leave exactly what `ReaderLogLine` gives for that reader and page 3. Removing the file is harmless in the first pass, because `std::filesystem::remove` simply returns false when there is nothing to delete.

The check has to catch a second header wherever it lands. I require the log to begin with `kHeader`, strip that one copy, and compare the remaining lines with the expected ones as multisets. Two nodes that both write the header would leave eight reader lines and one extra header line, so nine entries would be compared with eight and the test would fail. A lost, doubled or torn line fails the same comparison. A plain set would hide a doubled line, and comparing in order would be wrong, since the nodes may finish in any order.

The reader name with the node number in it would now be needed in four places, two of which have to agree with the other two. I put it in `NodeReader`, with the same text as today, so what the children write and what the parent expects cannot drift apart. The expected timestamp needs no care: the children inherit the manual clock's state through `fork`, and nothing in these tests moves it.

The cost is 160 more short-lived processes per run, each writing one line, which I consider acceptable for a unit test. Should that prove slow under a sanitizer, the number of logs is a single constant to lower. The comment at the top of the file describes what the tests cover, so it should also mention the repeated new logs.

@@ -1,5 +1,5 @@
 // The reader log: the line's layout and the file's header, also with several
-// nodes appending at once.
+// nodes appending at once, to one long log and to one new log after another.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +22,69 @@
 const std::string kHeader = "            BBS KIVO LOG\r\n";
 
 class ReaderLogTest : public DoorTest {};
+
+// The reader's name on the given node.
+std::string NodeReader(int node) {
+  return "NODE " + std::to_string(node) + " READER WITH A LONG NAME";
+}
+
+// Child processes that stand in for the nodes of a board. Each one waits at a
+// gate, the read end of a pipe, until the last has started and no write end is
+// left open; then all of them go on together. However a test ends, the gate is
+// opened and every child is waited for.
+class NodeGroup {
+ public:
+  NodeGroup() : gateReady_(pipe(gate_) == 0) {}
+  ~NodeGroup() { Finish(); }
+  NodeGroup(const NodeGroup&) = delete;
+  NodeGroup& operator=(const NodeGroup&) = delete;
+
+  // Forks a node that runs work once the gate opens; false when it cannot.
+  template <class Work>
+  bool Start(const Work& work) {
+    if (!gateReady_) return false;
+    const pid_t pid = fork();
+    if (pid == 0) _exit(RunNode(work));
+    if (pid > 0) children_.push_back(pid);
+    return pid > 0;
+  }
+
+  // Opens the gate and waits for every node; returns how many failed.
+  int Finish() {
+    if (gateReady_) {
+      close(gate_[0]);
+      close(gate_[1]);
+      gateReady_ = false;
+    }
+    int failed = 0;
+    for (pid_t pid : children_) {
+      int status = 0;
+      const bool reaped = waitpid(pid, &status, 0) == pid;
+      if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    }
+    children_.clear();
+    return failed;
+  }
+
+ private:
+  // The child's side: its exit status.
+  template <class Work>
+  int RunNode(const Work& work) {
+    close(gate_[1]);
+    char byte = 0;
+    if (read(gate_[0], &byte, 1) != 0) return 1;
+    try {
+      work();
+    } catch (...) {
+      return 1;
+    }
+    return 0;
+  }
+
+  int gate_[2] = {-1, -1};
+  bool gateReady_;
+  std::vector<pid_t> children_;
+};
 
 struct LineCase {
   const char* name;
@@ -118,27 +181,14 @@
 TEST_F(ReaderLogTest, NodesAppendingAtOnceNeverTearOrLoseALine) {
   constexpr int kNodes = 8;
   constexpr int kLinesEach = 40;
-  std::vector<pid_t> children;
+  NodeGroup nodes;
   for (int node = 0; node < kNodes; ++node) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int status = 0;
-      try {
-        ds.userName = "NODE " + std::to_string(node) + " READER WITH A LONG NAME";
-        for (int i = 1; i <= kLinesEach; ++i) AppendReaderLog(static_cast<int16_t>(i));
-      } catch (...) {
-        status = 1;
-      }
-      _exit(status);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    ASSERT_TRUE(nodes.Start([node] {
+      ds.userName = NodeReader(node);
+      for (int i = 1; i <= kLinesEach; ++i) AppendReaderLog(static_cast<int16_t>(i));
+    }));
+  }
+  EXPECT_EQ(nodes.Finish(), 0);
 
   const std::string log = ReadFile("BBSKIVO.LOG");
   const std::vector<std::string> lines = SplitLines(log);
@@ -148,9 +198,7 @@
   for (size_t i = 1; i < lines.size(); ++i) seen.insert(lines[i]);
   for (int node = 0; node < kNodes; ++node) {
     for (int i = 1; i <= kLinesEach; ++i) {
-      const std::string want =
-          ReaderLogLine("NODE " + std::to_string(node) + " READER WITH A LONG NAME",
-                        static_cast<int16_t>(i));
+      const std::string want = ReaderLogLine(NodeReader(node), static_cast<int16_t>(i));
       EXPECT_EQ(seen.count(want), 1u) << want;
     }
   }
@@ -164,5 +212,31 @@
   EXPECT_EQ(lineFeeds, lines.size());
 }
 
+// Nodes race for the header only while a log is new, so that race is run on
+// one new log after another, each node adding a single line.
+TEST_F(ReaderLogTest, NodesStartingANewLogAtOnceWriteOneHeader) {
+  constexpr int kNodes = 8;
+  constexpr int16_t kNewLogs = 20;
+  for (int16_t page = 1; page <= kNewLogs; ++page) {
+    SCOPED_TRACE(page);
+    std::filesystem::remove(dir() / "BBSKIVO.LOG");
+    std::multiset<std::string> want;
+    NodeGroup nodes;
+    for (int node = 0; node < kNodes; ++node) {
+      want.insert(ReaderLogLine(NodeReader(node), page));
+      ASSERT_TRUE(nodes.Start([node, page] {
+        ds.userName = NodeReader(node);
+        AppendReaderLog(page);
+      }));
+    }
+    ASSERT_EQ(nodes.Finish(), 0);
+
+    const std::string log = ReadFile("BBSKIVO.LOG");
+    ASSERT_EQ(log.rfind(kHeader, 0), 0u) << log;
+    const std::vector<std::string> lines = SplitLines(log.substr(kHeader.size()));
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), want) << log;
+  }
+}
+
 }  // namespace
 }  // namespace door::test
